The launch tests are weak where something ends. Several check that a pick stopped or a window closed without establishing that it was running or open. The signal test checks only a total, and the Super+W test packs three situations into one run. The screen-change test can leave the application pointing at a delegate that is about to be destroyed. Tighten these tests so a failure names the situation that broke. Also cover sleep during a pick outside command-line mode, closing the active window during a pick, and a failure status followed by a normal end. Keep the existing checks.

The tests that end something share a weakness: they look at the state afterwards and take the state before on trust. In `TerminatingEndsThePickerUnfocusedSavesAndTheFirstStatusWins`, `showPicker(nullptr)` is called and, after `terminateApplication()`, the test expects `inPicking()` to be false. If `showPicker` stopped working, that expectation would still hold, because a picker that never started is also not picking. The command-line sleep test already does better, since it asserts `inPicking()` before it sends the sleep event. I want that shape in the other ending tests as well.

The signal test has a different gap. It raises `SIGHUP`, `SIGTERM` and `SIGINT`, waits 20 ms after each, and compares `requests` with 3 once, after the loop. Suppose a hang-up produces two requests, the terminate signal none and the interrupt one. The total is 3 and the present test passes, although its comment says each signal must produce one request. With a running count compared inside the loop, the first comparison sees 2 where it expects 1 and fails. A scoped trace with the signal number shows which signal was at fault. The comparison with 3 stays at the end.

The screen test has the same arithmetic problem. It emits `geometryChanged` and then `availableGeometryChanged`, and only afterwards compares `centred` with the starting count plus 2. If one signal centred the overlay twice and the other not at all, the result would be the same number. I check for plus 1 after the first signal and plus 2 after the second. Once the overlay is hidden, I send both signals rather than only the first, and the count must stay at plus 2.

That test also has a cleanup hazard. It calls `m_app->setDelegate(m_delegate.get())`, then runs `ASSERT_TRUE(m_overlay->visible)`, and resets the delegate to null only on its last line. A failing `ASSERT_TRUE` returns from the test body immediately, so the reset is skipped. The fixture's `TearDown` releases the delegate before the application, which leaves the application with a dangling pointer while it is destroyed. One honest failure could therefore turn into a crash that hides it.

I could move the assertion above the `setDelegate` call, but that protects only this one assertion, and the next fatal check somebody adds would bring the hazard back. A small scope object that sets the delegate in its constructor and clears it in its destructor covers any return path. It lives in the test body, so it is destroyed before `TearDown` runs. Changing `TearDown` itself would also work, but that belongs to the shared fixture and would affect other tests for the sake of this one.

The Super+W test is the largest part. It runs three situations in sequence on one launch: the overlay alone, the about window with the keyboard, and the welcome tour. The state of each depends on the one before it. If the first Super+W fails to hide the overlay, the later steps start from a state nobody intended. I split it into three tests that each launch afresh, so the name of the failing test already says which window misbehaves.

The split must not lose anything. The first test keeps the Shift+Super+W and Ctrl+W checks, but looks at the overlay after each key instead of once after both. It also presses W without a modifier, which the existing comment about only plain Meta+W implies must do nothing. The present test reopens the overlay through `showOverlay(nullptr)` after closing it, so I keep that step and press Super+W a second time to show that the shortcut works again.

For the about window, the present check that `m_about.key` is false after the key press says little by itself, because the recorder starts with `key` false. I assert that it is true first. After the first Super+W, the about window has lost the keyboard and the overlay is still visible. A second Super+W then has to hide the overlay, because the controller's documented rule is that the about window closes alone only while it has the keyboard.

The tour needs some caution. The present comment says that the overlay ends up hidden, and the lines do not say whether showing the tour or pressing Super+W hides it. I therefore assert the overlay's visibility before `showWelcome()`, not between that call and the key press. After the key press I keep both existing expectations: `closed` is 1 and the overlay is not visible.

All three tests need a window that is shown, activated and given key presses, so I put that into a small `QWidget` subclass instead of repeating the three set-up lines. The one-colour `HistoryColors` list gets a helper for the same reason. It is already written out in four tests, and the new pick tests need it too, since I want them to start without the overlay on screen. The stored value stays `336699FF`, so the tests that switch to the helper write the same settings as before.

Three situations are not pinned down by these tests at all. First, a sleep event during a command-line pick ends the process with status 1, but the counterpart matters just as much: in the menu-bar program, sleep should end the pick and leave the program running. I check `inPicking()` before and after the event and expect no termination status. If the command-line exit ever leaked into the normal mode, this test would catch it.

Second, `closeActiveWindow()` is tested with the preferences and the overlay, while the controller documents that it also ends a pick. I add that case, again with an assertion that the pick is running beforehand and a check that the program has not been asked to end. The existing preferences test also gains an assertion that the preferences are visible before the first close, so its final expectation cannot pass merely because the window never opened.

Third, the rule that the first status wins is tested in one direction only: 0 is requested, then 1, and 0 remains. An implementation that kept the smaller status would pass that. The reverse order, `terminate(1)` followed by `terminateApplication()`, must leave 1, and the two orders together pin the rule down. In the existing termination test I also check that the older colour is still saved at the back of the history, because the present lines look only at the front.

For the command-line sleep test I add two expectations that follow from how the controller describes that mode: only a pick's text goes to the output, and the settings are never written. The output must therefore be empty and the settings bytes must equal those taken before the launch. `showPicker` probably starts the pick synchronously, as the command-line test that finds a pick running exactly at 50 ms suggests. The new assertions rely on that, so it is the first thing I will confirm when I run the suite.

@@ -27,6 +27,41 @@
 
 using Launch = ControllerFixture;
 
+// The stored history of a user who has picked one colour. It keeps the overlay from being shown at
+// launch, so a test of the picker starts without it.
+Value onePick()
+{
+    return Value(std::vector<Value>{Value("336699FF")});
+}
+
+// A plain window of the program, shown and asked to take the keyboard, in which W is pressed.
+class KeyboardWindow final : public QWidget {
+public:
+    KeyboardWindow()
+    {
+        show();
+        activateWindow();
+    }
+    void pressW(Qt::KeyboardModifiers modifiers) { QTest::keyClick(this, Qt::Key_W, modifiers); }
+    void pressSuperW() { pressW(Qt::MetaModifier); }
+};
+
+// Sets the application's delegate for one scope. A fatal check leaves the test early, and TearDown
+// releases the delegate before the application, so the application must have let go of it by then.
+class DelegateOnApplication final {
+public:
+    DelegateOnApplication(NJApplication& app, NJApplicationDelegate& delegate) : m_app(app)
+    {
+        m_app.setDelegate(&delegate);
+    }
+    ~DelegateOnApplication() { m_app.setDelegate(nullptr); }
+    DelegateOnApplication(const DelegateOnApplication&) = delete;
+    DelegateOnApplication& operator=(const DelegateOnApplication&) = delete;
+
+private:
+    NJApplication& m_app;
+};
+
 // With no stored settings, the status item gets the tour attached instead of the menu (compare the
 // returning user below). Automatic update checks are on, but no background check is requested yet.
 TEST_F(Launch, FirstRunOpensTheWelcomeTourFromTheStatusItemAndNeverChecksForUpdates)
@@ -58,6 +93,8 @@
 TEST_F(Launch, ClosingTheTourWithTrackingOffWritesNoLineWithoutDebugging)
 {
     launchController();
+    // There is a tour to close.
+    ASSERT_TRUE(m_delegate->windows().inWelcome());
     // Tracking is switched off in the defaults after launch, so this checks what closeWelcome
     // reads at the time it runs.
     m_defaults->setObject(settingskeys::kDisableUsageTracking.name, Value::boolean(true));
@@ -100,7 +137,7 @@
 TEST_F(Launch, AReturningUserWithPicksSeesNoOverlay)
 {
     // A single history colour is enough to stop the overlay from being made at all.
-    writeReturningUser({{"HistoryColors", Value(std::vector<Value>{Value("336699FF")})}});
+    writeReturningUser({{"HistoryColors", onePick()}});
     launchController();
     EXPECT_EQ(m_overlaysMade, 0);
     EXPECT_FALSE(m_overlay->visible);
@@ -111,7 +148,7 @@
 // is not shown, no capture session runs and nothing is being picked.
 TEST_F(Launch, ThePickerIsReadiedHiddenOnceTheStartUpWindowsHaveDrawn)
 {
-    writeReturningUser({{"HistoryColors", Value(std::vector<Value>{Value("336699FF")})}});
+    writeReturningUser({{"HistoryColors", onePick()}});
     launchController();
     const auto& calls = m_loupe->calls;
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "redrawAll"), calls.end());
@@ -129,7 +166,7 @@
 {
     // With openFormatsAfterPick on, the overlay is made at launch but stays hidden. It already
     // holds the one stored history colour.
-    writeReturningUser({{"HistoryColors", Value(std::vector<Value>{Value("336699FF")})},
+    writeReturningUser({{"HistoryColors", onePick()},
                         {"openFormatsAfterPick", Value::boolean(true)}});
     launchController();
     EXPECT_EQ(m_overlaysMade, 1);
@@ -188,6 +225,7 @@
 TEST_F(Launch, ACommandLinePickEndsWithStatusOneWhenTheMachineSleeps)
 {
     writeReturningUser();
+    const std::string before = m_settings.bytes();
     commandline::setCLIMode(true);
     launchController(true);
     m_scheduler.advance(0.05);
@@ -196,6 +234,21 @@
     m_platform->powerEvents().sleep();
     EXPECT_FALSE(m_delegate->inPicking());
     EXPECT_EQ(m_exitStatus, 1);
+    // No colour was picked, so nothing is printed, and the settings are not written either.
+    EXPECT_EQ(m_output.str(), "");
+    EXPECT_EQ(m_settings.bytes(), before);
+}
+
+// The counterpart of the command-line pick above: here sleep ends the pick only.
+TEST_F(Launch, SleepEndsAPickOfTheMenuBarProgramButNotTheProgram)
+{
+    writeReturningUser({{"HistoryColors", onePick()}});
+    launchController();
+    m_delegate->showPicker(nullptr);
+    ASSERT_TRUE(m_delegate->inPicking());
+    m_platform->powerEvents().sleep();
+    EXPECT_FALSE(m_delegate->inPicking());
+    EXPECT_FALSE(m_delegate->terminationStatus().has_value());
 }
 
 TEST_F(Launch, CommandLineWithoutALoupeEndsAtOnceWithStatusOne)
@@ -210,11 +263,25 @@
     EXPECT_EQ(m_output.str(), "");
 }
 
+// Once a failure has ended the run, the normal end that follows must not turn its status into 0.
+TEST_F(Launch, AFailureStatusOutlastsALaterNormalEnd)
+{
+    writeReturningUser();
+    launchController();
+    ASSERT_FALSE(m_delegate->terminationStatus().has_value());
+    m_delegate->terminate(1);
+    EXPECT_EQ(m_exitStatus, 1);
+    m_delegate->terminateApplication();
+    EXPECT_EQ(m_delegate->terminationStatus(), 1);
+}
+
 TEST_F(Launch, TerminatingEndsThePickerUnfocusedSavesAndTheFirstStatusWins)
 {
-    writeReturningUser({{"HistoryColors", Value(std::vector<Value>{Value("336699FF")})}});
-    launchController();
+    writeReturningUser({{"HistoryColors", onePick()}});
+    launchController();
+    ASSERT_FALSE(m_delegate->terminationStatus().has_value());
     m_delegate->showPicker(nullptr);
+    ASSERT_TRUE(m_delegate->inPicking());
     // The pure red picked here must be saved first in the history, ahead of the stored 336699FF.
     m_delegate->addColor(Color::sRGB(1, 0, 0));
     m_delegate->terminateApplication();
@@ -224,6 +291,7 @@
     const auto history = stored.get("HistoryColors").array();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->front(), Value("FF0000FF"));
+    EXPECT_EQ(history->back(), Value("336699FF"));
     // A second termination with another status leaves the first status, 0, in place.
     m_delegate->terminate(1);
     EXPECT_EQ(m_delegate->terminationStatus(), 0);
@@ -232,13 +300,18 @@
 TEST_F(Launch, AHangUpEndsTheProgramLikeTermAndInterrupt)
 {
     int requests = 0;
+    int raised = 0;
     // Each of the three signals must produce one request. qWait processes events for 20 ms after
-    // each raise before the count is checked.
+    // each raise, and the count is checked before the next signal, so that a signal that asks
+    // twice cannot make up for one that does not ask.
     const TerminationSignals termination([&requests] { ++requests; });
     // A closed terminal hangs up on a program started from it.
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         std::raise(signal);
+        ++raised;
         QTest::qWait(20);
+        EXPECT_EQ(requests, raised);
     }
     EXPECT_EQ(requests, 3);
 }
@@ -253,6 +326,7 @@
     m_delegate->setInPreferences(true);
     m_delegate->showOverlay(nullptr);
     ASSERT_TRUE(m_overlay->visible);
+    ASSERT_TRUE(m_preferences->visible);
     m_delegate->closeActiveWindow();
     EXPECT_FALSE(m_overlay->visible);
     EXPECT_TRUE(m_preferences->visible);
@@ -260,32 +334,68 @@
     EXPECT_FALSE(m_preferences->visible);
 }
 
-TEST_F(Launch, SuperWInAWindowOfTheProgramClosesTheActiveWindow)
-{
-    writeReturningUser();
-    launchController();
-    ASSERT_TRUE(m_overlay->visible);
-    QWidget window;
-    window.show();
-    window.activateWindow();
-    // Shift+Meta+W and Ctrl+W leave the overlay open; only plain Meta+W closes the active window.
-    QTest::keyClick(&window, Qt::Key_W, Qt::MetaModifier | Qt::ShiftModifier);
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+TEST_F(Launch, ClosingTheActiveWindowDuringAPickEndsThePickButNotTheProgram)
+{
+    writeReturningUser({{"HistoryColors", onePick()}});
+    launchController();
+    m_delegate->showPicker(nullptr);
+    ASSERT_TRUE(m_delegate->inPicking());
+    m_delegate->closeActiveWindow();
+    EXPECT_FALSE(m_delegate->inPicking());
+    EXPECT_FALSE(m_delegate->terminationStatus().has_value());
+}
+
+TEST_F(Launch, OnlyPlainSuperWInAWindowOfTheProgramHidesTheOverlay)
+{
+    writeReturningUser();
+    launchController();
+    ASSERT_TRUE(m_overlay->visible);
+    KeyboardWindow window;
+    // W alone, Shift+Meta+W and Ctrl+W leave the overlay open, each checked for itself.
+    window.pressW(Qt::NoModifier);
     EXPECT_TRUE(m_overlay->visible);
-    QTest::keyClick(&window, Qt::Key_W, Qt::MetaModifier);
-    EXPECT_FALSE(m_overlay->visible);
-
-    // The about window with the keyboard closes alone.
+    window.pressW(Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(m_overlay->visible);
+    window.pressW(Qt::ControlModifier);
+    EXPECT_TRUE(m_overlay->visible);
+    window.pressSuperW();
+    EXPECT_FALSE(m_overlay->visible);
+
+    // Opened again, the overlay is closed again.
     m_delegate->showOverlay(nullptr);
+    ASSERT_TRUE(m_overlay->visible);
+    window.pressSuperW();
+    EXPECT_FALSE(m_overlay->visible);
+}
+
+TEST_F(Launch, SuperWClosesTheAboutWindowWithTheKeyboardAlone)
+{
+    writeReturningUser();
+    launchController();
+    KeyboardWindow window;
     m_delegate->windows().showAbout();
-    // With the about window shown, Meta+W takes away its key status and leaves the overlay
-    // visible.
-    QTest::keyClick(&window, Qt::Key_W, Qt::MetaModifier);
+    // The record starts without the keyboard, so the check after the key press means something
+    // only when the about window had it before.
+    ASSERT_TRUE(m_about.key);
+    ASSERT_TRUE(m_overlay->visible);
+    window.pressSuperW();
     EXPECT_FALSE(m_about.key);
     EXPECT_TRUE(m_overlay->visible);
+    // With the about window gone, the next Meta+W reaches the overlay.
+    window.pressSuperW();
+    EXPECT_FALSE(m_overlay->visible);
+}
+
+TEST_F(Launch, SuperWClosesTheTourOnceAndLeavesNoOverlay)
+{
+    writeReturningUser();
+    launchController();
+    ASSERT_TRUE(m_overlay->visible);
+    KeyboardWindow window;
     m_delegate->windows().showWelcome();
-    // With the tour shown, Meta+W closes the tour once, and the overlay ends up hidden.
-    QTest::keyClick(&window, Qt::Key_W, Qt::MetaModifier);
+    ASSERT_EQ(m_welcome.shown, 1);
+    ASSERT_EQ(m_welcome.closed, 0);
+    window.pressSuperW();
     EXPECT_EQ(m_welcome.closed, 1);
     EXPECT_FALSE(m_overlay->visible);
 }
@@ -294,21 +404,23 @@
 {
     writeReturningUser();
     launchController();
-    // The delegate is set on the app so that screen signals reach it, and reset to null at the end
-    // so the app does not keep the fixture's delegate.
-    m_app->setDelegate(m_delegate.get());
+    // The delegate is set on the app so that screen signals reach it, until the test returns.
+    const DelegateOnApplication installed(*m_app, *m_delegate);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(m_overlay->visible);
     const int centred = m_overlay->centred;
+    // While the overlay is visible, each of the two geometry signals centres it once.
     emit screen->geometryChanged(QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(m_overlay->centred, centred + 1);
     emit screen->availableGeometryChanged(QRect(0, 24, 1280, 1000));
-    // While the overlay is visible, each of the two geometry signals centres it once. After
-    // hideOverlay, a change of screens no longer centres it.
     EXPECT_EQ(m_overlay->centred, centred + 2);
+    // After hideOverlay, neither signal centres it any longer.
     m_delegate->hideOverlay();
+    ASSERT_FALSE(m_overlay->visible);
     emit screen->geometryChanged(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(m_overlay->centred, centred + 2);
-    m_app->setDelegate(nullptr);
+    emit screen->availableGeometryChanged(QRect(0, 24, 1920, 1056));
+    EXPECT_EQ(m_overlay->centred, centred + 2);
 }
 
 } // namespace
